The catalogue replacement test ends with raw SQLite statement handling just to check how many rows the target holds, and a failed step there leaves the connection open. Make that check read as one plain expectation and always close what it opens, without weakening it.

After the final commit(), the test confirms that the directory holds only lista.tnx and then checks that the target contains the new rows. That second check is a single fact, but it takes eight lines: open a connection, prepare a SELECT, step it, compare the column, finalize and close. The SQLite calls hide the point of the test, which is that the new content is now under the target's name. The three ASSERT_EQ lines also return from the test on failure, so a failed prepare or step skips sqlite3_finalize and sqlite3_close.

I move the reading into a static fixture helper, countRows, beside the code that writes the table, so the test body only states the number it expects. I considered a general query helper, but it would need SQL and a result type as parameters, and this check needs only one integer from one table. The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ for the open and the prepare instead, and always reaches the finalize and the close.

The failure path needs care, because execution now continues after a failed open or prepare. In that case count stays null, sqlite3_step does not return SQLITE_ROW, and the helper returns -1. No real count can be -1, so it cannot be mistaken for an empty table. The column is read only when there is a row. A failed step is therefore still a test failure, although it shows up as -1 against 5 instead of as the SQLite result code.

With five rows in the target, the present lines read 5 from column 0 and pass, and countRows(target) gives 5 and passes too. With two rows, both versions fail, comparing 2 with 5. If the table eloado is missing, the present lines stop at the prepare with the connection still open. The helper reports the failed prepare, closes the connection and returns -1, so the expectation fails as well. The query and the expected number stay the same, so no new case is needed.

@@ -41,6 +41,19 @@
         }
         sqlite3_finalize(insert);
         sqlite3_close(db);
+    }
+
+    // The number of rows in the table that writeRows makes at file, or -1 when it cannot be read.
+    static int countRows(const QString& file)
+    {
+        sqlite3* db = nullptr;
+        EXPECT_EQ(sqlite3_open(file.toUtf8().constData(), &db), SQLITE_OK);
+        sqlite3_stmt* count = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT count(*) FROM eloado", -1, &count, nullptr), SQLITE_OK);
+        const int rows = sqlite3_step(count) == SQLITE_ROW ? sqlite3_column_int(count, 0) : -1;
+        sqlite3_finalize(count);
+        sqlite3_close(db);
+        return rows;
     }
 
     static QByteArray hash(const QString& file)
@@ -121,14 +134,7 @@
         file.commit();
     }
     EXPECT_EQ(entries(), QStringList{QStringLiteral("lista.tnx")});
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(target.toUtf8().constData(), &db), SQLITE_OK);
-    sqlite3_stmt* count = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT count(*) FROM eloado", -1, &count, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(count), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(count, 0), 5);
-    sqlite3_finalize(count);
-    sqlite3_close(db);
+    EXPECT_EQ(countRows(target), 5);
 }
 
 TEST_F(NewCatalogueFileTest, aTargetInUseIsRefusedBeforeTheWorkAndAnExistingOneOnlyWhenReplacing)
